The progress of tonight's list misleads, and its cancel is slow. The callback hears bytes read, so on a catalogue that fits in the queue it jumps to 95 % while nearly all the computing remains. When the queue is full, the reading thread blocks without calling it, and a window stands still. After a refusal, each thread still finishes its whole lot of orbits. The share told should follow the orbits judged and end at 1 when the list is complete, the callback should keep being called during waits, and a refusal should take effect after the body in hand.

The header promises two things about the callback: it is called often enough to keep a window's progress moving, and the computation can be cancelled at any moment through it. The present workshop keeps neither promise once the precise places become the slow part. I want to fix both together, because they come from the same pieces: what a lot carries, how the reader waits for room, and when a thread looks at the stop flag.

First, the share itself. `Lire_Fichier` reports `Part_Lecture` times the bytes read over the total, and `Finir` spreads the remaining 0.05 over the lots done. That only makes sense if the reading lasts as long as the judging. Up to 64 lots of 512 orbits, which is 32 768 orbits, can wait in the queue, so a smaller catalogue is read to its end without waiting for any thread.

Take a file of 10 000 orbits at 200 bytes each, which makes 2 000 000 bytes and 20 lots. The reader goes through it quickly and the callback hears 0.95. If two lots are done by then, `Finir` reports 0.95 + 0.05 × 2/20 = 0.955, although about a tenth of the judging is behind us. With a share taken from the bytes of judged orbits, the same moment gives about 0.1.

Second, the silence. `File_Lots::Deposer` waits on `place_` with no time limit. It runs inside the receiver handed to `Lire_Orbites`, on the caller's thread, so nobody calls `avancer` until a worker takes a lot. With no magnitude limit, a lot can mean 512 precise places, and the window is frozen for that long. A cancel asked for during that wait is not heard either.

Third, the stop. `Arreter` empties the queue, and then `Joindre` waits for the threads. `Travailler` does not look at the stop between two orbits, so a thread that has just started a lot still judges all 512 of them. The caller has already answered false and waits for work that is thrown away.

For the share, I make each lot carry the bytes read for it, and the workshop counts the bytes whose orbits are judged. A lot of 131 072 bytes with 512 orbits adds 256 bytes per orbit, so 128 judged orbits count for 32 768 bytes. I compute each step as a difference of two integer quotients, so the steps of a lot add up to exactly its bytes whatever the division leaves. The count only grows, so the share never goes back.

I considered simply lowering `Part_Lecture`, to 0.5 for instance. That moves the jump without removing it: the right constant depends on how many bodies survive the cheap tests, which changes with the magnitude limit. I also considered lots done over lots deposited. The deposited count keeps growing during the reading, so that ratio could fall between two calls. Bytes have a total known before the reading starts, which neither of those has.

The bytes of a lot are only as precise as the pieces read. If one piece held ten lots, the first would carry the bytes of all ten and the share would run ahead. `Lire_Orbites` accepts a piece shorter than it asked for, so I cap each read at 64 KiB. At 200 bytes a line that is about 330 orbits, fewer than a lot. The callback is then probably called more often during the reading of a large catalogue, which is a modest cost compared with the parsing.

For the silence, the queue gets an operation that waits for room at most `Attente_Progression`, 50 ms, and otherwise leaves the lot with its owner. The workshop loops on it and calls the caller between two attempts. That alone is not enough: if room comes every 40 ms, each attempt succeeds and the callback could stay unheard for all the lots of a piece. So the workshop also remembers when it last called, and calls again after a deposit once 50 ms have passed.

A refusal can now arrive inside the receiver, which returns nothing to `Lire_Orbites`. The workshop therefore owns the stop: the queue's flag becomes atomic so that the threads can read it between two bodies without the lock. Later deposits are dropped, and the next progress call from the reading answers false without asking the caller again. The reading may also end before such a call comes, so `Lire_Fichier` has to ask the workshop whether it was stopped and cannot rely on `bilan.Interrompue` alone. The issue stays `Interrompue` even when the read also failed, as today.

The end of a file needs care. Bytes after the last full lot, or a file that holds no orbit at all, would never be counted if an empty lot were skipped, and the share would stop short of 1. I send the last lot of each file even when it is empty, and its bytes count at once. After a failed read I do not send it, since the list is given up anyway and waiting for room would serve nothing.

`Finir` has a smaller flaw of the same kind. It checks `faits_` outside the lock and then waits without a predicate, so it can miss the last notification and sleep 50 ms for nothing. I put the count of finished lots under `m_` and wait with a predicate. The callback is then called once more after the last lot, with 1 when the files kept their size, and a false there still gives `Interrompue`. The lock is released before the callback runs, because it may take its time and the threads need that lock to report their lots.

What remains is one body per thread: a stop waits for the precise place being computed, with its integration. Going further would mean carrying the flag into the judgement itself, which is not worth the clutter here. Callers pass the same arguments as before. The batch program, whose callback always answers true, should get the same rows and counts, since which orbits are judged and how does not change.

Tests should pin down that the values heard never decrease, stay between 0 and 1 and end at 1 on a complete list, including for a file without any orbit. A callback that refuses on its first call must give `Interrompue`, and so must one that refuses only once it hears 1. A catalogue larger than 32 768 orbits with a single thread is the case that exercises the full queue, and its rows should equal those found with several threads. I would not test durations, which depend on the machine.

@@ -6,6 +6,11 @@
  * keeps the rows it finds in its own Recolte. Once every lot is done, Ranger merges the harvests
  * and sorts them by magnitude; the remaining functions format cells and remarks and load a chosen
  * row into the document.
+ *
+ * The share of the work told to the caller is that of the bytes whose orbits are judged, not merely
+ * read: each lot carries the bytes read for it. The caller's thread tells it while it reads, while
+ * it waits for room in the queue and while the threads finish. A refusal stops each thread after
+ * the body it is judging.
  */
 #include "document/liste_ce_soir.h"
 
@@ -89,14 +94,15 @@
 // Work handed to the threads in lots, and at most this many lots waiting,
 // so that a huge catalogue never sits whole in memory.
 constexpr std::size_t Taille_Lot = 512;
-// At most 64 × 512 = 32 768 orbits wait between the reader and the threads. Beyond that, Deposer
-// blocks the reader.
+// At most 64 × 512 = 32 768 orbits wait between the reader and the threads. Beyond that, the
+// reader waits for room, and the caller goes on hearing of the progress.
 constexpr std::size_t Lots_En_Attente = 64;
 constexpr unsigned Fils_Maximum = 16;
-// While the threads finish, the caller hears of them this often.
+// While the reader waits, for room or for the last lots, the caller hears of the progress this often.
 constexpr auto Attente_Progression = std::chrono::milliseconds(50);
-// The reading's share of the progress; the threads' last work the rest.
-constexpr double Part_Lecture = 0.95;
+// The files are read by pieces of at most 64 KiB, about 330 lines of 200 characters. That is fewer
+// than a lot, so the bytes a lot carries stay close to those of its own orbits.
+constexpr int64_t Taille_Piece = 64 * 1024;
 
 // Designations of comets: "C/2023 A3", "1P/Halley", "P/2019 LD2", "D/1993 F2"…
 bool Designation_Comete(const QString& d) {
@@ -316,17 +322,21 @@
 class File_Lots {
 public:
     struct Lot {
-        int fichier = 0;  // rank of the file the orbits come from
+        int fichier = 0;     // rank of the file the orbits come from
+        int64_t octets = 0;  // bytes of that file read for this lot
         std::vector<Orbite_Publiee> orbites;
     };
-    // Blocks the reader while 64 lots wait. After Arreter it returns at once and the lot is
-    // dropped; otherwise each lot wakes one worker.
-    void Deposer(Lot&& lot) {
+    // Takes the lot once fewer than 64 wait, and wakes one worker for it. False when there is still
+    // no room after `delai`: the lot is then untouched and may be offered again. After Arreter it
+    // answers true at once and the lot goes nowhere.
+    bool Offrir(Lot& lot, std::chrono::milliseconds delai) {
         std::unique_lock<std::mutex> verrou(m_);
-        place_.wait(verrou, [&] { return lots_.size() < Lots_En_Attente || arret_; });
-        if (arret_) return;
+        if (!place_.wait_for(verrou, delai, [&] { return lots_.size() < Lots_En_Attente || arret_; }))
+            return false;
+        if (arret_) return true;
         lots_.push_back(std::move(lot));
         travail_.notify_one();
+        return true;
     }
     std::optional<Lot> Prendre() {
         std::unique_lock<std::mutex> verrou(m_);
@@ -346,6 +356,8 @@
         fin_ = true;
         travail_.notify_all();
     }
+    // Whether Arreter was called; cheap enough to ask between two bodies.
+    bool Arretee() const { return arret_.load(); }
     // Cancelled: what waits is dropped.
     void Arreter() {
         std::lock_guard<std::mutex> verrou(m_);
@@ -360,7 +372,7 @@
     std::condition_variable travail_, place_;
     std::deque<Lot> lots_;
     bool fin_ = false;
-    bool arret_ = false;
+    std::atomic<bool> arret_{false};  // set under m_, also read without it
 };
 
 unsigned Nombre_Fils(int demande) {
@@ -374,9 +386,12 @@
 class Atelier {
 public:
     // recoltes_ is sized before any thread starts and never resized, so each thread's reference to
-    // its Recolte stays valid. The threads start once every member exists. c is held by reference
-    // and must outlive the workshop.
-    Atelier(const Contexte_Liste& c, unsigned fils) : recoltes_(fils) {
+    // its Recolte stays valid. The threads start once every member exists. c and avancer are held
+    // by reference and must outlive the workshop. `total` is the size of all the files in bytes.
+    // avancer is only ever called on the thread that deposits the lots.
+    Atelier(const Contexte_Liste& c, unsigned fils, int64_t total,
+            const std::function<bool(double)>& avancer)
+        : avancer_(avancer), total_(total), recoltes_(fils) {
         for (unsigned k = 0; k < fils; ++k)
             fils_.emplace_back([this, &c, k] { Travailler(c, recoltes_[k]); });
     }
@@ -386,29 +401,41 @@
         file_.Arreter();
         Joindre();
     }
+    // Hands the lot to the threads; once they are stopped, it is dropped.
     void Deposer(File_Lots::Lot&& lot) {
         // Counted only on the reading thread, which also runs Finir, so it needs no atomic.
         ++deposes_;
-        file_.Deposer(std::move(lot));
-    }
-    // Waits for the threads, telling `avancer` of them; false when it stopped them.
-    bool Finir(const std::function<bool(double)>& avancer) {
+        // While the queue stays full, the caller is told between two attempts.
+        while (!file_.Offrir(lot, Attente_Progression))
+            if (!Annoncer()) return;
+        // Room may come each time a little before the delay ends. The caller is then told here, as
+        // soon as it has heard nothing for that long.
+        if (Horloge::now() - annonce_ >= Attente_Progression) Annoncer();
+    }
+    // Tells the caller the share judged so far. False when it answers false, which stops the
+    // threads; from then on it is not asked again.
+    bool Annoncer() {
+        if (Arrete()) return false;
+        if (!avancer_(Part_Jugee())) file_.Arreter();
+        annonce_ = Horloge::now();
+        return !Arrete();
+    }
+    bool Arrete() const { return file_.Arretee(); }
+    // Waits for the threads, telling the caller of them, a last time once every lot is done; false
+    // when it stopped them.
+    bool Finir() {
         file_.Terminer();
-        // Progress goes from 0.95 to 1 with the share of lots done: 30 of 40 gives 0.95 + 0.05 ×
-        // 0.75 = 0.9875. The timeout makes the loop check again at least every 50 ms, even without
-        // a notification.
-        while (faits_.load() < deposes_) {
-            const double part = deposes_ > 0 ? static_cast<double>(faits_.load()) / deposes_ : 1;
-            if (!avancer(Part_Lecture + (1 - Part_Lecture) * part)) {
-                file_.Arreter();
-                Joindre();
-                return false;
+        bool finis = false;
+        while (!finis) {
+            {
+                // The lock is let go before the caller is told: the threads need it to go on.
+                std::unique_lock<std::mutex> verrou(m_);
+                finis = fini_.wait_for(verrou, Attente_Progression, [&] { return faits_ == deposes_; });
             }
-            std::unique_lock<std::mutex> verrou(m_);
-            fini_.wait_for(verrou, Attente_Progression);
+            if (!Annoncer()) break;
         }
         Joindre();
-        return true;
+        return !Arrete();
     }
     void Arreter() {
         file_.Arreter();
@@ -417,26 +444,51 @@
     std::vector<Recolte>& Recoltes() { return recoltes_; }
 
 private:
+    using Horloge = std::chrono::steady_clock;
+
     void Travailler(const Contexte_Liste& c, Recolte& r) {
         while (std::optional<File_Lots::Lot> lot = file_.Prendre()) {
-            for (const Orbite_Publiee& o : lot->orbites) Juger(c, o, lot->fichier, r);
-            // A lot counts as done only once every orbit in it is judged.
+            Juger_Lot(c, *lot, r);
+            // A lot counts as done only once every orbit in it is judged, or the work stopped.
+            std::lock_guard<std::mutex> verrou(m_);
             ++faits_;
-            std::lock_guard<std::mutex> verrou(m_);
             fini_.notify_all();
         }
+    }
+    // Judges the lot's orbits one by one, and leaves the rest of them once the work is stopped.
+    void Juger_Lot(const Contexte_Liste& c, const File_Lots::Lot& lot, Recolte& r) {
+        const int64_t n = static_cast<int64_t>(lot.orbites.size());
+        // A lot without orbits carries the last bytes of a file, which have nothing to judge.
+        if (n == 0) juges_ += lot.octets;
+        for (int64_t k = 0; k < n; ++k) {
+            if (file_.Arretee()) return;
+            Juger(c, lot.orbites[static_cast<std::size_t>(k)], lot.fichier, r);
+            // Each orbit counts for its share of the lot's bytes: 256 for one of 512 orbits in
+            // 131 072 bytes. Differences of rounded quotients add up to exactly lot.octets.
+            juges_ += lot.octets * (k + 1) / n - lot.octets * k / n;
+        }
+    }
+    // From 0 to 1, and never less than before. A file that grew since `total` was measured could
+    // take it beyond 1, hence the bound.
+    double Part_Jugee() const {
+        if (total_ <= 0) return 1;
+        return std::min(1.0, static_cast<double>(juges_.load()) / static_cast<double>(total_));
     }
     void Joindre() {
         for (std::thread& f : fils_)
             if (f.joinable()) f.join();
     }
     File_Lots file_;
+    const std::function<bool(double)>& avancer_;
+    const int64_t total_;  // bytes of all the files
     std::vector<Recolte> recoltes_;
     std::vector<std::thread> fils_;
-    std::atomic<int64_t> faits_{0};
-    int64_t deposes_ = 0;
+    std::atomic<int64_t> juges_{0};               // bytes whose orbits are judged
+    int64_t deposes_ = 0;                         // lots, on the reading thread only
+    Horloge::time_point annonce_ = Horloge::now();  // when the caller was last told
     std::mutex m_;
     std::condition_variable fini_;
+    int64_t faits_ = 0;  // lots done, under m_
 };
 
 void Ranger(Liste_Ce_Soir& l, std::vector<Recolte>& recoltes) {
@@ -472,8 +524,7 @@
 }
 
 // One file's orbits into the workshop by lots; false when it cannot be read or was stopped.
-bool Lire_Fichier(const QString& chemin, int rang, Atelier& atelier, Liste_Ce_Soir& l, int64_t deja,
-                  int64_t total, const std::function<bool(double)>& avancer) {
+bool Lire_Fichier(const QString& chemin, int rang, Atelier& atelier, Liste_Ce_Soir& l) {
     QFile fichier(chemin);
     if (!Ouvrir_Fichier_Ordinaire(fichier)) {
         l.issue = Liste_Ce_Soir::Issue::Inaccessible;
@@ -483,26 +534,34 @@
     // Reads never go past the size measured at opening, so bytes added to the file meanwhile are
     // not read.
     int64_t restant = fichier.size();
-    File_Lots::Lot lot{rang, {}};
+    int64_t a_porter = 0;  // bytes read that no lot carries yet
+    File_Lots::Lot lot{rang, 0, {}};
+    // The lot goes to the workshop with the bytes read since the one before, and a fresh one of the
+    // same rank takes its place. Deposer may wait here while the queue is full, and the caller may
+    // stop the work meanwhile.
+    const auto envoyer = [&] {
+        lot.octets = std::exchange(a_porter, 0);
+        atelier.Deposer(std::exchange(lot, File_Lots::Lot{rang, 0, {}}));
+    };
     const Bilan_Lecture bilan = Lire_Orbites(
         [&](char* tampon, int64_t taille) {
-            const int64_t n = fichier.read(tampon, std::min(taille, restant));
-            if (n > 0) restant -= n;
+            const int64_t n = fichier.read(tampon, std::min({taille, restant, Taille_Piece}));
+            if (n > 0) {
+                restant -= n;
+                a_porter += n;
+            }
             return n;
         },
         [&](Orbite_Publiee&& o) {
             lot.orbites.push_back(std::move(o));
-            // A full lot of 512 goes to the workshop and a fresh one of the same rank takes its
-            // place. Deposer may block here while the queue is full.
-            if (lot.orbites.size() >= Taille_Lot)
-                atelier.Deposer(std::exchange(lot, File_Lots::Lot{rang, {}}));
+            if (lot.orbites.size() >= Taille_Lot) envoyer();
         },
-        [&](int64_t lus) {
-            // The reading takes the first 95 % of progress, by bytes over all the files: 50 of 200
-            // MB read gives 0.95 × 0.25 ≈ 0.24.
-            return avancer(total > 0 ? Part_Lecture * static_cast<double>(deja + lus) / total : 0);
-        });
-    if (!lot.orbites.empty()) atelier.Deposer(std::move(lot));
+        // The bytes read are not what the caller hears: the workshop tells it those judged. Once
+        // the work is stopped, even from within envoyer, this answers false and ends the reading.
+        [&](int64_t) { return atelier.Annoncer(); });
+    // The last lot goes even without an orbit, so that the file's last bytes are counted. After a
+    // failure the list is given up, and nothing more is worth waiting for.
+    if (!bilan.Echec) envoyer();
     // These counts are added even when the read failed or was stopped. When both hold, Interrompue
     // is the issue kept.
     l.Orbites += bilan.Orbites;
@@ -513,8 +572,10 @@
         l.issue = Liste_Ce_Soir::Issue::Echec_Lecture;
         l.Fichier_Fautif = chemin;
     }
-    if (bilan.Interrompue) l.issue = Liste_Ce_Soir::Issue::Interrompue;
-    return !bilan.Echec && !bilan.Interrompue;
+    // The workshop is asked rather than the reading, which may have reached the end of the file
+    // before it could hear of a stop.
+    if (atelier.Arrete()) l.issue = Liste_Ce_Soir::Issue::Interrompue;
+    return !bilan.Echec && !atelier.Arrete();
 }
 
 QString Nombre(double x, int decimales, char separateur) {
@@ -631,18 +692,14 @@
     const Contexte_Liste c{d, l.nuit};
     // The workshop is declared after l and c, and every return below follows a join by Arreter or
     // Finir. No thread then reads l.nuit once the list is handed back.
-    Atelier atelier(c, Nombre_Fils(d.Fils));
-    const int64_t total = Taille_Fichiers(fichiers);
-    int64_t deja = 0;
+    Atelier atelier(c, Nombre_Fils(d.Fils), Taille_Fichiers(fichiers), avancer);
     for (qsizetype rang = 0; rang < fichiers.size(); ++rang) {
-        const QString& f = fichiers[rang];
-        if (!Lire_Fichier(f, static_cast<int>(rang), atelier, l, deja, total, avancer)) {
+        if (!Lire_Fichier(fichiers[rang], static_cast<int>(rang), atelier, l)) {
             atelier.Arreter();
             return l;
         }
-        deja += std::max<int64_t>(0, QFileInfo(f).size());
-    }
-    if (!atelier.Finir(avancer)) {
+    }
+    if (!atelier.Finir()) {
         l.issue = Liste_Ce_Soir::Issue::Interrompue;
         return l;
     }
